Some setters of the material test features report a change when nothing changes. If the pressure of ZAXTestAssistGas or the margin of ZAXTestTrim is not a number, then setting or loading not-a-number again raises PressureChanged or MarginChanged once more. ZAXTestDependent::PointAt likewise goes through a full change when the feature already points at the given target, null included. Tests that count signals or changes can be misled by this. Repeating the present value or target should leave the feature untouched. Real changes must still be notified as they are today, and the saved layout must stay the same.

The setters and loaders here are thin. SetPressure and SetMargin hand their argument to Apply on the value property, the two Load methods stream straight into that property, and PointAt passes its argument to SetPointedObject with false for silent. None of the five has any notion of a call that changes nothing, so they rely on the property types to recognise one.

For ordinary numbers that reliance is justified. Apply compares the new value with the present one by ==, and does nothing when they are equal. The streaming operator reads a double and, if the stream status is still Ok, goes through the same Apply. The gap is NaN, which is unequal to everything including itself, so a NaN over a NaN always passes for a new value.

Take a gas whose pressure is 8.5. SetPressure(NaN) is a real change, and PressureChanged is rightly raised. With the present lines a second SetPressure(NaN) raises it again, because NaN == NaN is false, although GetPressure returns NaN before and after. With the new lines the second call finds that both sides are NaN and returns before Apply. SetPressure(8.5) afterwards is again a real change and is notified.

The same thing happens on loading, where it is easier to miss. If a trim holds a NaN margin and its own saved state is loaded back into it, Load reads NaN, applies it over NaN and raises MarginChanged for a restore that restores nothing. A guard in the setters alone would leave this path open, because Load does not go through SetMargin.

PointAt has the same fault for a different reason. SetPointedObject does not ask whether the target differs; it opens a change, sets the object and closes the change with notification every time. Calling PointAt(material) twice therefore makes two changes, and PointAt(nullptr) on a feature that points at nothing makes one. Each of these probably leaves an undo step as well, but that depends on the change class, which I have not checked.

For the numbers I put the rule into one file-local predicate, IsSameNumber, which accepts either equality or two NaNs. ApplyNumber uses it in front of Apply, and both setters call ApplyNumber. Repeating std::isnan checks in each setter and each Load would state the rule four times, and the copies could drift apart.

Load needs its own helper, since the streaming operator reads and applies in one step and leaves no room for the check. LoadNumber reads a plain double, tests the stream status and then calls ApplyNumber. The status test has to be carried over from the operator: without it, a stream that ends too early would overwrite the present value with whatever the local variable holds. With it, a short or damaged stream still leaves the pressure or margin alone.

The alternative inside Load would be to read into a local and call SetPressure. That works, but the status test would then appear in both classes, and loading would depend on the public setter never gaining further behaviour. Changing the comparison in the value property itself would be the broadest cure, but it would affect every feature that stores a double, which is a much larger decision than these test classes call for.

I considered refusing NaN altogether. The material classes document that their setters take any value, and an extension that rejected NaN would be a poorer stand-in for a real one. The first NaN is therefore still stored and notified, and only its repetition is dropped. The predicate does not distinguish NaN bit patterns, so loading a differently encoded NaN over a NaN keeps the present one, which I accept because no getter user can sensibly tell them apart.

Zero needs a word too. Since 0.0 == -0.0, setting -0.0 over 0.0 is already ignored by Apply, and IsSameNumber gives the same answer through its first operand. I leave that as it is, because the aim is to suppress false changes and not to introduce new ones.

In PointAt I compare m_target.GetObject() with the argument and return when they match. The property holds a plain ZAXFeatObject, so the cast inside GetObject cannot hide a target of some other type. Returning early skips the checks that SetPointedObject makes on its argument, but a target that is already set has passed them, and null is always allowed. The existing material and packaging tests point the dependent at a feature and then at null, and both calls remain real changes as long as that feature is still the target.

The stored format is unaffected. LoadNumber consumes one double at the same position as before, after the base class's data, and neither Save needs touching. The opening comment gains a sentence on the new rule, and the old comment in PointAt, which merely restated the call, gives way to the reason for the early return. The declaration of SetPressure remarks that the setter does not compare values itself; the comparison sits in the helper, so the remark still holds for the body, though a later pass over the header could mention NaN.

A test should attach a QSignalSpy to PressureChanged, set NaN twice and expect exactly one signal, then set 8.5 and expect a second one. The same sequence suits MarginChanged. For loading, it should take the current state of an extension that holds NaN, set that state again and expect no signal, and it should also load a NaN state into an extension with an ordinary value and expect one. For PointAt, the test should check that the dependency on the target survives a repeated call and ends after PointAt(nullptr). Whether a repeated call can be observed through the undo history has to be settled against the host before a test relies on it.

@@ -6,10 +6,44 @@
  * reference, or from a parent feature that is cast to the material or packaging it must belong to.
  * Save and Load always handle the base class's data first and the extension's own value after it,
  * so the two methods must keep that same order.
+ * Setting or loading what a feature holds already is no change: it raises no signal. That goes for a
+ * value that is not a number and for the target of the pointing feature too.
  */
 #include "ZAXMatTestFeatures.h"
 
 #include "ZAXMatRoot.h"
+
+#include <cmath>
+
+namespace
+{
+/// Whether a property that holds \a present stays as it is when \a next is set. Two values that are both not a number
+/// count as the same, although they never compare equal.
+bool IsSameNumber(double present, double next)
+{
+    return present == next || (std::isnan(present) && std::isnan(next));
+}
+
+/// What the setters do: applies \a number to \a property, with notification, unless the property holds it already.
+/// The property's own comparison would take every value that is not a number for a new one.
+void ApplyNumber(ZAXFeatValueProperty<double>& property, double number)
+{
+    if (IsSameNumber(property.GetValue(), number))
+        return;
+    property.Apply(number);
+}
+
+/// Reads what the stream operator of the property wrote and applies it as the setters do. Keeps the present value
+/// when the stream holds none.
+void LoadNumber(ZAXGeoStream& stream, ZAXFeatValueProperty<double>& property)
+{
+    double number = 0.0;
+    stream >> number;
+    if (stream.GetDataStream().status() != QDataStream::Ok)
+        return;
+    ApplyNumber(property, number);
+}
+} // namespace
 
 ZAXTestAssistGas::ZAXTestAssistGas(ZAXGeoContainer* container, const ZAXGeoGeometryRef& reference)
     : ZAXMatMaterialExtension(container, reference),
@@ -30,7 +64,7 @@
 
 void ZAXTestAssistGas::SetPressure(double pressure)
 {
-    m_pressure.Apply(pressure);
+    ApplyNumber(m_pressure, pressure);
 }
 
 void ZAXTestAssistGas::Save(ZAXGeoStream& stream) const
@@ -44,7 +78,8 @@
 {
     ZAXMatMaterialExtension::Load(stream);
     // Mirrors Save: the base data is read first, then the pressure that follows it.
-    stream >> m_pressure;
+    // Loading the pressure that is already there raises no signal.
+    LoadNumber(stream, m_pressure);
 }
 
 QString ZAXTestAssistGas::GetExtensionLabel() const
@@ -89,7 +124,7 @@
 
 void ZAXTestTrim::SetMargin(double margin)
 {
-    m_margin.Apply(margin);
+    ApplyNumber(m_margin, margin);
 }
 
 void ZAXTestTrim::Save(ZAXGeoStream& stream) const
@@ -102,7 +137,8 @@
 void ZAXTestTrim::Load(ZAXGeoStream& stream)
 {
     ZAXMatPackagingExtension::Load(stream);
-    stream >> m_margin;
+    // Loading the margin that is already there raises no signal.
+    LoadNumber(stream, m_margin);
 }
 
 QString ZAXTestTrim::GetExtensionLabel() const
@@ -137,6 +173,10 @@
 
 void ZAXTestDependent::PointAt(ZAXFeatObject* feature)
 {
-    // Replaces the target with feature and passes false as the second argument.
+    // The property opens a change and notifies even when it is given the target that it has, so that case ends here.
+    // It includes null for a feature that points at nothing.
+    if (m_target.GetObject() == feature)
+        return;
+    // The target differs: replace it as one change that is not silent.
     m_target.SetPointedObject(feature, false);
 }
